Several usage errors of the Linux command line say which rule was broken, but not what broke it. "/IN" is only called unknown, although options are case-sensitive and "/in" is obviously meant. An unquoted glob after /in or /out gives a general sentence that names no file. An incomplete /printto does not show what it received, and the "no document" error mentions only /in, though plain paths work too. These errors should point to the likely intended option, or explain "--", and name the arguments concerned. Exit status, accepted command lines and help text stay the same.

CheckLinuxArguments already decides correctly which command lines to refuse. The weakness is in what it tells the user. Each refusal prints one fixed sentence, followed directly by the whole usage text, and most of these sentences omit the one fact that would explain the mistake.

The unknown argument is the clearest case. The present line prints UnknownArgumentText, the argument and a closing quote. For "/IN" that gives veltrum: unknown argument "/IN", and the user has to search the option list to discover that only the case is wrong. The same happens with "--Version", or with a dash where the option has a slash, which is an easy slip on Linux.

The rules about the whole line have a different cause. For them the walk keeps only two booleans, input and output, and a count of documents. When the final conditional chooses InAndPathsText or OneOutputText, the paths themselves are no longer at hand, so the message cannot name them. This matters most with globs, because the shell expands them and the user never sees the resulting arguments.

Take the arguments "/out", "a.pdf", "b.pdf", "c.pdf", as they come from "/out *.pdf" in a folder with three files. Today output is true and documents is 2, so the error is veltrum: /out names the output of one document, but several are given. The user may well believe that no output was named at all. With the change, a second line follows: veltrum: /out names "a.pdf"; given as documents: "b.pdf" and "c.pdf". That shows at once that the first file was taken as the output.

To make this possible, input and output become pointers to the value in args, null while the option is absent, and documents becomes a vector of the paths. The tests keep their meaning: a null pointer stands for false, empty() for a count of 0, and size() > 1 for more than one document. The pointers are safe because args is a const reference that outlives the walk, and both are set only after the check that a value follows.

I keep the first sentence of each error and put the detail on a line of its own, instead of rewriting the sentences. A script or test that looks for the known wording then still finds it, and the usage text still ends the output. The exception is NoDocumentText, which says to name the document with /in, although a plain path is accepted as well. I extend that sentence with "or as a path after the options", so its beginning stays as it is.

When no document is given but /out is present, the likely slip is that the only path on the line went to /out. For "/out a.pdf" the error therefore adds that /out names "a.pdf" and that this is the output, not the document. Without /out there is nothing to add, and the sentence stands alone.

For the unknown argument I compare names rather than write special cases for upper case and for dashes. BareName drops the leading dashes and slashes, cuts at an equals sign and lowers the letters, so "--Version" becomes "version" and matches "--version" with distance 0. The output for that argument is today's line followed by veltrum: did you mean "--version"? An argument of the form "--out=o.pdf", if it is refused as unknown, also leads to /out.

Small typing errors need an edit distance, but a loose limit would produce silly guesses. I allow one error for every three letters of the option's bare name. A two-letter name such as "in" must then match exactly, "out" tolerates one error, and "version" tolerates two. "--verbose" lies four substitutions away from "version", so that pair is not suggested. On equal distance the first candidate wins, which follows the order of the table.

The candidates come from OptionTable(), so an option added there later is covered without touching this code. Only -h, --help and --version are listed by hand, since the walk handles them by hand as well. The suggestion shows an option together with its values, as the usage does. The expression for that stands inside MakeUsage today, so I move it into a small function that both places call, and the usage text does not change.

If no option is close, the argument may be a document whose name begins like an option, such as a mistyped "-notes.pdf". IsDocumentArgument accepts such a name when the file exists, so a refusal implies that it does not. The added line says so and mentions that after "--" every argument is a document, which is how the optionsEnded branch treats them. An argument of slashes alone has an empty bare name. Its distance to any name is that name's full length, which is over the limit, so it also gets this line.

/printto needs three values, and the error appears when i + 3 reaches args.size(), so at most two arguments can follow it. The detail lists them, or says "nothing". For "/printto laser a.pdf" the user sees given after it: "laser" and "a.pdf", which makes the missing driver and port plain. Since a glob can bring in hundreds of paths, the common listing function shows three of them and then counts the rest. The error for a path missing after /in or /out already names the option, and I leave it alone.

Nothing changes in the control flow. Each refusal still stores the status that UsageError returns and then returns false. RunCommandLine probably just passes that status on when the check fails, so it needs no change. I considered correcting "/IN" silently instead of suggesting "/in", but that would accept command lines that are refused today and contradict the rule that options are case-sensitive.

Tests should pin down the suggestion for a wrong case, for a wrong prefix and for a single wrong letter, and its absence for a distant word. They should also cover the listing with one, three and four documents, /printto with zero and two values, and the "no document" error with and without /out. In each case the status should be 2, nothing should go to out, and err should still end with UsageText().

@@ -8,6 +8,9 @@
  */
 #include "main_tool/Usage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -73,6 +76,11 @@
     return text + "\n" + std::string(TextColumn, ' ') + Wrapped(help, TextColumn, TextColumn);
 }
 
+// The option as it is typed, followed by the names of its values.
+std::string WithValues(const OptionRow& row) {
+    return std::string(row.name) + (row.values > 0 ? std::string(" ") + row.value : "");
+}
+
 // The usage, written from the table of options.
 std::string MakeUsage() {
     // 7 counts the spaces already written before the synopsis; 15 is the column after "Usage:
@@ -82,8 +90,7 @@
                          "one or more PDFs, each run in turn with the same options, each output beside its "
                          "document; \"--\" ends the options");
     for (const OptionRow& row : OptionTable())
-        text +=
-            Entry(std::string(row.name) + (row.values > 0 ? std::string(" ") + row.value : ""), OptionHelp(row));
+        text += Entry(WithValues(row), OptionHelp(row));
     text += Entry("-h, --help", "show this text");
     text += Entry("--version", "show the version");
     text += "\nOptions are case-sensitive. Settings: $XDG_CONFIG_HOME/veltrum/registry.reg\n\n";
@@ -104,15 +111,106 @@
 constexpr const char* UnknownArgumentText = "veltrum: unknown argument \"";
 constexpr const char* MissingValueText = "veltrum: a path must follow \"";
 constexpr const char* MissingPrinterText = "veltrum: a printer, a driver and a port must follow \"/printto\"\n";
-constexpr const char* NoDocumentText = "veltrum: no document given; name it with /in\n";
+constexpr const char* NoDocumentText =
+    "veltrum: no document given; name it with /in or as a path after the options\n";
 constexpr const char* InAndPathsText =
     "veltrum: name the documents either with /in (one) or as paths after the options, not both\n";
 constexpr const char* OneOutputText = "veltrum: /out names the output of one document, but several are given\n";
 
-// The line must bring its own line break, as the usage follows it directly. The status is returned
-// for the caller to store in exitCode.
-int UsageError(std::ostream& err, const std::string& line) {
-    err << line << UsageLines();
+// An error lists at most this many arguments by name; a glob may bring hundreds.
+constexpr std::size_t ListedArguments = 3;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A second line of an error: what on this command line led to it.
+std::string Detail(const std::string& text) { return "veltrum: " + text + "\n"; }
+
+// The arguments from index from on: "a", "b", "c" and 2 more.
+std::string Listed(const std::vector<std::string>& args, std::size_t from) {
+    const std::size_t count = args.size() - from;
+    if (count == 0) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < ListedArguments; ++i) {
+        if (i > 0) text += i + 1 == count ? " and " : ", ";
+        text += Quoted(args[from + i]);
+    }
+    if (count > ListedArguments) text += " and " + std::to_string(count - ListedArguments) + " more";
+    return text;
+}
+
+// What is left of an option to compare: no leading dashes or slashes, nothing from "=" on, in
+// lower case. "--OUT=o.pdf" gives "out".
+std::string BareName(const std::string& option) {
+    std::string name = option.substr(0, option.find('='));
+    name.erase(0, name.find_first_not_of("-/"));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that argument was probably meant to be, with its values; empty when none is close.
+std::string ClosestOption(const std::string& argument) {
+    const std::string wanted = BareName(argument);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    const auto consider = [&](const std::string& name, const std::string& shown) {
+        const std::string bare = BareName(name);
+        const std::size_t distance = EditDistance(wanted, bare);
+        // One error for every three letters: "in" must match exactly, "out" may have one wrong.
+        if (distance > bare.size() / 3 || distance >= best) return;
+        best = distance;
+        closest = shown;
+    };
+    for (const OptionRow& row : OptionTable()) consider(row.name, WithValues(row));
+    for (const char* name : {"-h", "--help", "--version"}) consider(name, name);
+    return closest;
+}
+
+// The error for an argument that is neither an option nor a document.
+std::string UnknownArgument(const std::string& argument) {
+    const std::string closest = ClosestOption(argument);
+    const std::string error = UnknownArgumentText + argument + "\"\n";
+    if (!closest.empty()) return error + Detail("did you mean " + Quoted(closest) + "?");
+    return error + Detail("no file has that name either; after \"--\" every argument is a document");
+}
+
+// The error in the line as a whole, empty when there is none. input and output are the values of
+// /in and /out, nullptr where the option is absent. The first match wins: "/in a.pdf b.pdf"
+// reports the mix of both ways, "/out o.pdf a.pdf b.pdf" the single output.
+std::string WholeLineError(const std::string* input, const std::string* output,
+                           const std::vector<std::string>& documents) {
+    if (!input && documents.empty()) {
+        if (!output) return NoDocumentText;
+        return NoDocumentText + Detail("/out names " + Quoted(*output) + ", which is the output, not the document");
+    }
+    if (input && !documents.empty())
+        return InAndPathsText + Detail("/in names " + Quoted(*input) + "; given as paths: " + Listed(documents, 0));
+    if (output && documents.size() > 1)
+        return OneOutputText +
+               Detail("/out names " + Quoted(*output) + "; given as documents: " + Listed(documents, 0));
+    return "";
+}
+
+// Each of the lines must bring its own line break, as the usage follows them directly. The status
+// is returned for the caller to store in exitCode.
+int UsageError(std::ostream& err, const std::string& lines) {
+    err << lines << UsageLines();
     return UsageErrorStatus;
 }
 
@@ -133,15 +231,16 @@
         out << UsageLines();
         return false;
     }
-    bool input = false;
-    bool output = false;
+    // The values of /in and /out, for the errors to name; nullptr until the option is met.
+    const std::string* input = nullptr;
+    const std::string* output = nullptr;
     bool optionsEnded = false;
-    std::size_t documents = 0;
+    std::vector<std::string> documents;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" even "--help" or a missing file counts as a document.
         if (optionsEnded) {
-            ++documents;
+            documents.push_back(a);
             continue;
         }
         if (a == "--") {
@@ -163,8 +262,8 @@
                 exitCode = UsageError(err, MissingValueText + a + "\"\n");
                 return false;
             }
-            if (a == "/in") input = true;
-            if (a == "/out") output = true;
+            if (a == "/in") input = &args[i + 1];
+            if (a == "/out") output = &args[i + 1];
             ++i;  // the value, whatever it looks like
             continue;
         }
@@ -172,7 +271,7 @@
             // The three values must lie inside args: "/printto" at index 0 needs at least four
             // arguments.
             if (i + 3 >= args.size()) {
-                exitCode = UsageError(err, MissingPrinterText);
+                exitCode = UsageError(err, MissingPrinterText + Detail("given after it: " + Listed(args, i + 1)));
                 return false;
             }
             i += 3;  // printer, driver and port, whatever they look like
@@ -182,18 +281,13 @@
         // arguments of their own.
         if (FindOption(a)) continue;  // a flag
         if (!document_runs::IsDocumentArgument(a, platform::FileExists)) {
-            exitCode = UsageError(err, UnknownArgumentText + a + "\"\n");
+            exitCode = UsageError(err, UnknownArgument(a));
             return false;
         }
-        ++documents;
-    }
-    // The first match wins: "/in a.pdf b.pdf" reports the mix of both ways, "/out o.pdf a.pdf
-    // b.pdf" the single output.
-    const char* error = !input && documents == 0  ? NoDocumentText
-                        : input && documents > 0  ? InAndPathsText
-                        : output && documents > 1 ? OneOutputText
-                                                  : nullptr;
-    if (error) {
+        documents.push_back(a);
+    }
+    const std::string error = WholeLineError(input, output, documents);
+    if (!error.empty()) {
         exitCode = UsageError(err, error);
         return false;
     }
